When a driftwalk run ends in weights that are not finite, the warning blames the schedule only if some step size is NaN or infinite. Two other schedule mistakes get just the general advice of a smaller step size: a negative step, from a negative stepScale or a negative t + stepOffset, and a positive stepPower whose steps grow because the sign was left out. That advice misleads there. The diverged warning should name these causes with the step values and say what to correct, still mentioning opts.w0 when the run started from it. Runs with finite weights must stay as they are.

The schedule gives iteration t the step stepScale * (t + stepOffset)^stepPower. Today `warn_if_schedule_undefined` asks `first_undefined_step` for an iteration whose step is NaN or infinite, and returns without a word when the answer is -1 or when every weight is finite. Any other diverged run goes on to `warn_if_diverged` in `run_fit`, which names the step size as the cause, and the starting weights too when the run began from opts.w0.

That general cause fits a schedule that is sound but too large. It does not fit a schedule with the wrong sign somewhere. A negative step moves the weights up the gradient, so a smaller magnitude only slows the climb. A positive stepPower makes the steps grow with t, so a smaller stepScale may only postpone the overflow to a longer run. In both cases the user needs to hear which parameter has the wrong sign.

Take stepScale = 0.01, stepOffset = 1, stepPower = 0.55 and maxIter = 1000, where the user meant -0.55. Every step is finite, so `first_undefined_step` returns -1 and the present function stays silent even if the weights overflow. With the new check, the first step is 0.01 and the step at t = 999 is 0.01 * 1000^0.55, about 0.447. If the weights are not finite, the warning gives both values and says that stepPower is positive.

Now take stepScale = 0.5, stepOffset = -2.5, stepPower = -1 and maxIter = 100. The base at t = 0 is -2.5 and the step is -0.2, which is finite, and the offset is not a whole number, so the present search finds nothing wrong here either. The new search finds the negative step at t = 0. The warning then reports -0.2 and asks for stepScale and t + stepOffset to be kept above 0.

Finding the first negative step does not need a loop over maxIter. With a fixed stepScale and stepPower, the sign of the step can change only where t + stepOffset passes 0, because an odd whole power takes the sign of its base. So two candidates are enough: t = 0, and the first t whose base is above 0, which is floor(-stepOffset) + 1. The second one matters when stepScale is negative as well: with stepScale = -0.5, stepOffset = -2.5 and stepPower = -1, the step at t = 0 is 0.2, and the first negative one is -1 at t = 3. This is the same kind of argument that `first_undefined_step` already rests on.

The boundaries need care. If stepOffset is 0 and stepPower is positive, the step at t = 0 is a zero, possibly -0, and -0 does not compare below 0. The search then moves on to t = 1, which is right for a negative stepScale. The second candidate counts only when it lies below maxIter, so an offset so negative that the run never passes it raises no false finding. A fractional power of a negative base gives NaN, and the check for undefined steps catches that first.

For growing steps I compare the last step with the first and also require stepPower to be positive. The sign alone is not enough: a run of one iteration has no growth, and a negative offset with an even power can make the steps shrink for the whole run. The comparison alone is not enough either, since with a negative offset and an even negative power the last step can exceed the first, and there the advice about the sign of stepPower would be wrong. If the last step itself overflows, it prints as inf, which still describes the problem.

The order of the checks is undefined, then negative, then growing. An undefined step is certain to spoil the weights, so it keeps its place and its exact text. A negative step comes before growth because it is the more basic error, and a negative stepScale with a positive stepPower is better explained by the negative steps. Only one of these warnings is given per run.

I considered refusing such schedules in `check_driftwalk`, before any step is taken. That would rule out calls that run today, including ones with a few negative steps that still end in finite weights. Warning about every suspicious schedule would likewise add noise to runs that work. So I keep the present condition, that some weight is not finite, and change only the explanation. All the causes use the existing reason `diverged`, so front ends that map reasons to their own identifiers meet no new one. I rely on `warn_if_diverged` staying quiet once a `diverged` warning exists. The undefined-step case presumably depends on that already, but it is worth checking.

The two new messages replace a general one that also mentions the starting weights when opts.w0 was given. Dropping that hint would be a loss, since large starting weights can contribute to the overflow, so both messages append a sentence about opts.w0 in that case. The step formula would now appear in several places, so I put it in one small helper, `step_size`, which the existing undefined-step search and its message use too.

Tests should pin a diverged run for each cause and look for the reason `diverged`, the reported iteration and the parameter to correct. The case with both a negative stepScale and a negative offset deserves its own test, because it exercises the second candidate. A run with a positive stepPower and finite weights should still give no such warning, and a schedule with an undefined step should keep its current message.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// The step of iteration t, a * (t + b)^gamma.
+double step_size(const Parameters &p, double t) {
+  return std::pow(t + p.stepOffset, p.stepPower) * p.stepScale;
+}
+
 // The first iteration whose step a * (t + b)^gamma is not a number or infinite, or -1. Only two
 // can be: t = 0, where t + b is smallest (a negative base with a fractional power gives NaN), and
 // t = -b when b is a whole number of at most 0 (zero to a negative power is infinite); beyond
 // those the steps are finite, or overflow only as a too large stepScale does.
 int64_t first_undefined_step(const Parameters &p) {
   const auto undefined = [&](double t) {
-    return !std::isfinite(std::pow(t + p.stepOffset, p.stepPower) * p.stepScale);
+    return !std::isfinite(step_size(p, t));
   };
   if (p.maxIter < 1) return -1;
   if (undefined(0.0)) return 0;
@@ -43,17 +48,55 @@
   return -1;
 }
 
-// Weights that are not finite because the schedule gave such a step: said so, rather than the
-// advice of a smaller step size.
-void warn_if_schedule_undefined(core::FitResult &r, const Parameters &p) {
-  const int64_t t = first_undefined_step(p);
-  if (t < 0 || std::all_of(r.w.begin(), r.w.end(), [](double v) { return std::isfinite(v); })) return;
-  const double eps = std::pow(static_cast<double>(t) + p.stepOffset, p.stepPower) * p.stepScale;
+// The first iteration whose step is negative, or -1. The sign can change only where t + b passes 0
+// (an odd whole power takes the sign of its base), so only two can be the first: t = 0, and the
+// first t with t + b above 0.
+int64_t first_negative_step(const Parameters &p) {
+  if (p.maxIter < 1) return -1;
+  if (step_size(p, 0.0) < 0) return 0;
+  const double above = std::floor(-p.stepOffset) + 1;
+  if (p.stepOffset <= 0 && above < p.maxIter && step_size(p, above) < 0) return static_cast<int64_t>(above);
+  return -1;
+}
+
+// The run diverged, and its step at iteration t is not a number or infinite.
+void warn_undefined_step(core::FitResult &r, const Parameters &p, int64_t t) {
+  const double eps = step_size(p, static_cast<double>(t));
   r.warn("diverged",
          "the run diverged: its step size stepScale * (t + stepOffset)^stepPower is %s at iteration t = %lld "
          "(stepOffset = %g, stepPower = %g), and the weights took it. Keep t + stepOffset above 0 for every t "
          "from 0 on.",
          std::isnan(eps) ? "NaN" : "infinite", static_cast<long long>(t), p.stepOffset, p.stepPower);
+}
+
+// What a warning adds where the run started from opts.w0: those weights may be a cause too.
+const char *w0_advice(const Parameters &p) {
+  return p.options && !p.options->w0.empty() ? " The starting weights in opts.w0 may also be too large." : "";
+}
+
+// The run diverged, and its step at iteration t is negative.
+void warn_negative_step(core::FitResult &r, const Parameters &p, int64_t t) {
+  r.warn("diverged",
+         "the run diverged: its step size stepScale * (t + stepOffset)^stepPower is negative, %g, at iteration "
+         "t = %lld (stepScale = %g, stepOffset = %g, stepPower = %g), and such a step moves the weights up the "
+         "gradient. Keep stepScale above 0, and t + stepOffset above 0 for every t from 0 on.%s",
+         step_size(p, static_cast<double>(t)), static_cast<long long>(t), p.stepScale, p.stepOffset, p.stepPower,
+         w0_advice(p));
+}
+
+// Weights that are not finite after a schedule with an undefined step, a negative step or steps
+// that grow: said so, rather than the advice of a smaller step size.
+void warn_if_schedule_at_fault(core::FitResult &r, const Parameters &p) {
+  if (std::all_of(r.w.begin(), r.w.end(), [](double v) { return std::isfinite(v); })) return;
+  if (const int64_t t = first_undefined_step(p); t >= 0) return warn_undefined_step(r, p, t);
+  if (const int64_t t = first_negative_step(p); t >= 0) return warn_negative_step(r, p, t);
+  const double first = step_size(p, 0.0), last = step_size(p, p.maxIter - 1.0);
+  if (p.maxIter > 1 && p.stepPower > 0 && last > first)
+    r.warn("diverged",
+           "the run diverged: its step size stepScale * (t + stepOffset)^stepPower grows from %g at iteration "
+           "t = 0 to %g at t = %d, because stepPower = %g is positive. Give stepPower with its sign: a negative "
+           "one makes the steps shrink.%s",
+           first, last, p.maxIter - 1, p.stepPower, w0_advice(p));
 }
 
 Parameters with_options(Parameters p, const core::FitOptions &options) {
@@ -79,7 +122,7 @@
   uint64_t total() const { return p.maxIter > 0 ? static_cast<uint64_t>(p.maxIter) : 0; }
   core::FitResult solve(core::RunContext<Rows> &ctx) const {
     core::FitResult r = langevin_solve(ctx, p);
-    if (r.done()) warn_if_schedule_undefined(r, p);
+    if (r.done()) warn_if_schedule_at_fault(r, p);
     return r;
   }
   bool final_objective(const core::RunContext<Rows> &ctx, const core::FitResult &r) const {
